A certificate file has to start with the server's own certificate today. A bundle listed root first is rejected with "tls: private key does not match public key", although the matching certificate is in the file. When the server's certificate is first but its intermediates are shuffled, they are kept shuffled.

Please accept the certificates in any order: present the one that belongs to the key, followed by its issuers in issuing order. Certificates that do not link up should follow in file order. Keep the current error when the key matches none. A reload that finds the same linked chain merely listed differently should count as unchanged.

`ParseCertificate` reads the certificates of the text into `certs` and then checks the key against `certs.front()` alone. The position in the file therefore decides which certificate is the leaf. If the first one does not belong to the key, the function returns "tls: private key does not match public key", even when a later certificate in the same text does belong to it.

That message is misleading for a very ordinary input. Bundles are sometimes put together with the root at the top, and someone who gets this error will check the key, which is fine, before thinking of the order. The key already tells us which certificate is the leaf, so the code can find it without asking the operator to rearrange the file.

The second half of the problem is quieter. The comment above `ParseCertificate` says that the other certificates become the chain in file order. With the leaf first and the remaining ones shuffled, the pair is accepted and the shuffled chain is kept. TLS 1.2 expects each certificate to be followed by its issuer, and although many clients sort the chain out themselves, a strict one may not. If I only searched for the leaf, a root-first file would land in exactly this state, so finding the leaf and ordering the rest belong together.

Take a file that holds root, intermediate and leaf in that order, with the leaf's key. Under the present lines the check runs on the root, fails, and the result is the mismatch error. Under the new lines `FindLeaf` skips the root and the intermediate and stops at the third certificate. `OrderFromLeaf` first rotates it to the front, which gives leaf, root, intermediate. It then looks for the leaf's issuer, moves the intermediate up to second place, and finds the root as the intermediate's issuer already in third place. The order is now leaf, intermediate, root.

A file of leaf, root, intermediate passes today and keeps the chain root, intermediate. With the new lines the leaf is found at once, the intermediate moves in front of the root, and the chain becomes intermediate, root. A file that is already leaf, intermediate, root goes through the same steps without any certificate changing its place.

I considered leaving the vector alone and carrying an index for the leaf, but the code that fills the chain probably takes everything after the front, and it would then need to skip a position in the middle. Rearranging `certs` before that point keeps the invariant that the front is the leaf, so the ownership handling after it can stay as it is. I use `std::rotate` rather than a swap because a rotation keeps the certificates it passes over in their relative order, and that is what makes the treatment of unlinked certificates predictable.

To decide who issued whom I use `X509_check_issued` from OpenSSL, which needs `openssl/x509v3.h`. It compares names and, where present, key identifiers and key usage, but it does not verify the signature. That is enough here, because the answer only chooses an order, and the client verifies the signatures when it builds its path. Comparing subject and issuer names by hand would be weaker: two intermediates with the same name and different keys could not be told apart even when the key identifiers distinguish them.

Some files do not form a single line. If no remaining certificate issued the current one, the loop stops, and whatever is left stays behind the linked part in file order. Nothing is dropped, so a file with an unrelated extra certificate still passes. A cross-signed intermediate is another case where an accepted file may come out differently: when two certificates could have issued the leaf, the earlier one in the file is taken, its own issuer follows, and the other variant ends up after them. The client still receives both.

If several certificates belong to the same key, for instance an old and a renewed leaf, `FindLeaf` takes the first of them. For a file that starts with a matching certificate this is the same choice as today, so the search changes the leaf only for files that are currently rejected. When the key belongs to none of the certificates, the search reaches the end and the same error text comes back. I keep that text because callers and tests may compare it.

Each certificate that does not match the key can leave an entry in OpenSSL's per-thread error queue, and the present code clears the queue after its one failed check. With the search, a successful parse can also leave entries from the certificates it passed over, so `FindLeaf` clears the queue on both outcomes. `OrderFromLeaf` clears it too, since looking at the extensions of a malformed certificate may add entries. Otherwise an unrelated later call could appear to have failed.

Reloading is affected through `SamePair`. Its comment says that the same intermediates in another order count as a different pair, which no longer holds for certificates that link up, because both sides of the comparison are already in issuing order. Rewriting the file with the same linked chain in another order now takes the early return in the reload, where it would previously have counted as new, or been rejected if the leaf was no longer first. For unlinked certificates the order still matters. The comparison itself needs no change, only its comment and the one at the reload.

A test should build a root, an intermediate and a leaf, parse them in all six orders with the leaf's key, and expect the same leaf and the chain intermediate, root each time. It should also check that an unrelated certificate placed first ends up last, that two unrelated extras keep their relative order, and that a foreign key still gives the mismatch message. A final case can check that `ERR_peek_error` returns 0 after a root-first file has been parsed successfully, which pins down the clearing of the queue.

@@ -6,12 +6,16 @@
  * good new pair replaces the old through one atomic store. Counters and flags are shared under a
  * mutex that is not held during the read, so ticks, overdue checks and stopping go on while a file
  * blocks.
+ *
+ * The certificate file may list its certificates in any order: the private key tells which one is
+ * the leaf, and its issuers are lined up behind it.
  */
 #include "token-issuer/servertools/tls.h"
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -87,6 +91,43 @@
   return out;
 }
 
+// The first certificate that the private key belongs to, or the end when it belongs to none.
+std::vector<UniqueX509>::iterator FindLeaf(std::vector<UniqueX509>& certs, EVP_PKEY* key) {
+  const auto leaf = std::find_if(certs.begin(), certs.end(), [key](const UniqueX509& c) {
+    return X509_check_private_key(c.get(), key) == 1;
+  });
+  // Every certificate passed over may have left an error in the queue, also when a later one
+  // matched.
+  ERR_clear_error();
+  return leaf;
+}
+
+// Whether `issuer` fits as the issuer of `subject`, going by names, key identifiers and key usage.
+// The signature is not verified: the answer only decides an order, and clients verify the chain
+// themselves.
+bool FitsAsIssuer(X509* issuer, X509* subject) {
+  return X509_check_issued(issuer, subject) == X509_V_OK;
+}
+
+// Moves the leaf to the front and lines its issuers up behind it, each certificate followed by the
+// one that issued it. Root, intermediate, leaf becomes leaf, intermediate, root. Certificates that
+// do not link up are kept after the others, in file order.
+void OrderFromLeaf(std::vector<UniqueX509>& certs, std::vector<UniqueX509>::iterator leaf) {
+  // A rotation, unlike a swap, leaves the certificates it passes over in their relative order.
+  std::rotate(certs.begin(), leaf, leaf + 1);
+  for (auto next = certs.begin() + 1; next != certs.end(); ++next) {
+    X509* last = (next - 1)->get();
+    // Of several candidates, such as cross-signed intermediates, the earliest in the file is taken.
+    const auto issuer = std::find_if(next, certs.end(), [last](const UniqueX509& c) {
+      return FitsAsIssuer(c.get(), last);
+    });
+    if (issuer == certs.end()) break;
+    std::rotate(next, issuer, issuer + 1);
+  }
+  // Looking at a malformed extension may have left an error behind.
+  ERR_clear_error();
+}
+
 TimePoint AsTimePoint(const ASN1_TIME* t) {
   std::tm tm{};
   // The null test comes first because ASN1_TIME_to_tm takes null to mean the current time. A
@@ -98,8 +139,9 @@
 
 bool SameCert(X509* a, X509* b) { return X509_cmp(a, b) == 0; }
 
-// Compares leaf, key and chain in order, so the same intermediates in another order count as a
-// different pair.
+// Compares leaf, key and chain in order. ParseCertificate has already put certificates that link up
+// into issuing order, so a file that only shuffles such a chain gives the same pair. Certificates
+// that do not link up still count as a different pair when their order differs.
 bool SamePair(const CertifiedKey& a, const CertifiedKey& b) {
   if (!SameCert(a.leaf(), b.leaf()) || EVP_PKEY_eq(a.key(), b.key()) != 1) return false;
   const int n = sk_X509_num(a.chain());
@@ -136,8 +178,9 @@
   EVP_PKEY_free(key_);
 }
 
-// The first certificate of the text is the leaf and has to match the key; the others become the
-// chain in file order. A file of leaf, intermediate and root thus gives a chain of two.
+// The first certificate of the text that matches the key is the leaf, wherever it stands; the
+// others become the chain in issuing order, with those that do not link up at the end. A file of
+// leaf, intermediate and root thus gives a chain of two, and so does the same file in reverse.
 Result<std::shared_ptr<const CertifiedKey>> ParseCertificate(std::string_view cert_pem,
                                                              std::string_view key_pem) {
   std::vector<UniqueX509> certs = ReadCerts(cert_pem);
@@ -146,10 +189,10 @@
   UniquePkey key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
   ERR_clear_error();
   if (!key) return Failf("tls: failed to find any PEM data in key input");
-  if (X509_check_private_key(certs.front().get(), key.get()) != 1) {
-    ERR_clear_error();
-    return Failf("tls: private key does not match public key");
-  }
+  const auto leaf = FindLeaf(certs, key.get());
+  if (leaf == certs.end()) return Failf("tls: private key does not match public key");
+  // From here on the leaf is at the front and the rest is the chain as it will be sent.
+  OrderFromLeaf(certs, leaf);
   UniqueChain chain(sk_X509_new_null());
   // release() hands each certificate to the stack, which frees it from then on; keeping it in
   // `certs` as well would free it twice.
@@ -307,7 +350,8 @@
                                  {{"error", usable.error().Message()}});
       return;
     }
-    // The same pair read again is no reload worth a line.
+    // The same pair read again is no reload worth a line, nor is the same linked chain listed in
+    // another order.
     if (std::shared_ptr<const CertifiedKey> current = cert.load();
         current && SamePair(*current, **fresh)) {
       return;
